In the reminder windows, the fee quantity, the fee amount and the VAT rate of a part payment are replaced without any message when a number outside the permitted values is typed. A user who enters 10 as the quantity finds 1 there after leaving the box and gets no explanation.

When the mouse rests on one of these three boxes or on its label, the window should state in Swedish which values the box takes and what replaces the others. The stated values must agree with the ones really applied. What is accepted, what replaces it and the existing notices stay as they are.

Three boxes in the reminder windows correct the user without saying so. `quantityLeft` passes a lower limit of zero, an upper limit of 10 and the replacement "1" to `keepWithin`. `amountLeft` does the same with 10000 and "60". `vatLeft` accepts 25, 12, 6 and 0 and writes "25" for anything else. The rules are sensible for a reminder, but nothing in the window mentions them. The user sees only that the typed figure has changed, and on an invoice document that is easy to miss or to take for a fault.

The least intrusive remedy is a tool tip. Every control in the forms model already has `setToolTip`, so nothing new is needed from the platform. I considered a notice at the moment of replacement instead, but the boxes are tested on `LostFocus`, and a message window there would interrupt someone moving through the fields with Enter. It would also change when notices appear, and the silent replacement is clearly deliberate. A tool tip tells the user before typing and leaves the correction itself alone.

The risk with explanatory text is that it drifts away from the rule it explains. Today the figures "1" and "60" stand both in `layOut` and in the leave handlers, with a comment asking the maintainer to change both, and "25" is repeated in the same way. Writing them a third time in the tips would make that worse. I therefore give the replacements, the two upper limits and the list of VAT rates one name each, and let the opening values, the tests and the tips all read them. The comment about changing both places is then no longer true, so it has to go.

The two fee tips have the same form, so one small function builds them from a limit and a replacement. The VAT tip is built from the list of rates, with commas between them and "eller" before the last one. I set each tip on the box and on the label beside it, because the label is where a user is likely to point when wondering what a field means. The labels "Antal", "Belopp" and "Moms %" each belong to one box, so there is no doubt which rule is meant.

Take the quantity "10". Under the present lines it is not below the upper limit, so leaving the box turns it into "1", and the window offers no explanation. Under the new lines it still becomes "1", but resting the mouse on the box shows "Större än 0 och mindre än 10. Andra tal ersätts med 1." For the VAT rate "24" the result is still "25", and the tip reads "Giltiga momssatser är 25, 12, 6 eller 0. Allt annat ersätts med 25."

The wording has to respect the bounds exactly. Both fee limits are exclusive, and "9,5" is a permitted quantity, so a tip saying "1 till 9" would be wrong. "Större än 0 och mindre än 10" matches the comparison. The fee tips also speak of "andra tal", because a text that is no number is not replaced there but goes to the notice passed to `keepWithin`. For VAT the tip says "allt annat", since `vatLeft` replaces a text that is no number as well.

The VAT comparison becomes a loop over whole numbers compared with a double. These small integers convert exactly, so "25,0" still matches and keeps its typed form. The batch printing window calls `keepWithin` with its own limits and replacements. That function keeps its signature and behaviour, so that window is unaffected and gets no tips from this work. Whether the Qt front end shows tool tips on labels as well as on text boxes still has to be checked, but the boxes carry the text in any case.

A test should open a reminder window and compare the `toolTip()` of `Text7`, `Text8` and `vat` with the full texts, and check that each label carries the same text as its box. It should also pin the rules the tips describe: "9,5" stays and "10" becomes "1", "10000" becomes "60", and for VAT "12" stays while "24" becomes "25". The opening values "1", "60" and "25" deserve a check too, since they now come from the shared names.

@@ -177,6 +177,40 @@
     }
 }
 
+// What the fee and VAT boxes open with, and what replaces a figure they do not take.
+constexpr const char* kQuantityDefault = "1";
+constexpr const char* kAmountDefault = "60";
+constexpr const char* kVatDefault = "25";
+// A fee figure has to be greater than 0 and less than its limit here.
+constexpr int kQuantityLimit = 10;
+constexpr int kAmountLimit = 10000;
+// The VAT rates a part payment can have, in the order the tool tip names them.
+constexpr std::array<int, 4> kPaidVatRates{25, 12, 6, 0};
+
+// A figure is replaced without a notice, so the tool tips tell the rule. They are made from the
+// constants above and cannot come to say something else than the tests do.
+std::string feeTip(int limit, const char* replacement)
+{
+    return "Större än 0 och mindre än " + std::to_string(limit) + ". Andra tal ersätts med " + replacement + ".";
+}
+
+std::string paidVatTip()
+{
+    std::string rates;
+    for (std::size_t i = 0; i < kPaidVatRates.size(); ++i) {
+        if (i > 0)
+            rates += i + 1 < kPaidVatRates.size() ? ", " : " eller ";
+        rates += std::to_string(kPaidVatRates[i]);
+    }
+    return "Giltiga momssatser är " + rates + ". Allt annat ersätts med " + kVatDefault + ".";
+}
+
+void setTip(forms::Label& label, forms::TextBox& box, const std::string& tip)
+{
+    label.setToolTip(tip);
+    box.setToolTip(tip);
+}
+
 // Rows of the left column.
 constexpr int kFeeTop = 240;
 // The three groups start 900 apart, and their rows are placed by offsets from these tops. Moving a
@@ -236,10 +270,11 @@
     place(Text7, 2400, kFeeTop + 420, 600);
     place(Label9, 3180, kFeeTop + 450, 660, "Belopp");
     place(Text8, 3840, kFeeTop + 420, 1000);
-    // "1" and "60" are also what quantityLeft and amountLeft put back for a figure out of range,
-    // so the defaults should be changed in both places.
-    Text7.setText("1");
-    Text8.setText("60");
+    // quantityLeft and amountLeft put the same figures back for one out of range.
+    Text7.setText(kQuantityDefault);
+    Text8.setText(kAmountDefault);
+    setTip(Label8, Text7, feeTip(kQuantityLimit, kQuantityDefault));
+    setTip(Label9, Text8, feeTip(kAmountLimit, kAmountDefault));
 
     // The part payment: its rows start hidden.
     place(paidQuestion, 240, kPaidTop + 30, 3300, "Vill du dra av delbetalning ?");
@@ -249,7 +284,8 @@
     place(vatLabel, 3660, kPaidTop + 450, 700, "Moms %");
     place(vat, 4380, kPaidTop + 420, 460);
     // The same rate that vatLeft falls back to.
-    vat.setText("25");
+    vat.setText(kVatDefault);
+    setTip(vatLabel, vat, paidVatTip());
     // The casts give the braced list one element type; without them the labels and text boxes
     // would have no common type for the loop to deduce.
     for (forms::Control* c : {static_cast<forms::Control*>(&paidLabel), static_cast<forms::Control*>(&paid),
@@ -427,13 +463,13 @@
 void ReminderDialog::quantityLeft()
 {
     // "9" and "9,5" stay; "0", "-1" and "10" become "1".
-    keepWithin(Text7, rt::Currency{}, rt::Currency::fromInt(10), "1", kind_.quantityLeft);
+    keepWithin(Text7, rt::Currency{}, rt::Currency::fromInt(kQuantityLimit), kQuantityDefault, kind_.quantityLeft);
 }
 
 void ReminderDialog::amountLeft()
 {
     // "9999,99" stays; "0" and "10000" become "60".
-    keepWithin(Text8, rt::Currency{}, rt::Currency::fromInt(10000), "60", kind_.amountLeft);
+    keepWithin(Text8, rt::Currency{}, rt::Currency::fromInt(kAmountLimit), kAmountDefault, kind_.amountLeft);
 }
 
 // Has no limits and puts nothing back: any number the user types stands, even a negative one,
@@ -453,12 +489,14 @@
         // Comparing doubles exactly is sound here, since these whole numbers have exact values.
         // "25,0" also matches and keeps its typed form, while "24" falls through to the
         // replacement.
-        if (rate == 25 || rate == 12 || rate == 6 || rate == 0)
-            return;
+        for (const int allowed : kPaidVatRates) {
+            if (rate == allowed)
+                return;
+        }
     }
     // Reached both by a number that is no listed rate and by a text that is no number, so the VAT
     // box needs no notice of its own.
-    vat.setText("25");
+    vat.setText(kVatDefault);
 }
 
 // The presets: the interest period runs from the day after the document's
